Three of the HeadlessGLContext tests each create and destroy their own EGL context, although they could all run on the same one. Context setup is probably the dearest thing these tests do, and it slows every run of the test binary. We want one run of those three to pay for it once, with every existing check kept, including the one that a fresh context is current. A test must not depend on the state in which another leaves the context. The bad-size test should keep running with no other context alive; it may report under its own suite name.

The cost here is in the setup of the tests. The first test calls HeadlessGLContext::create with 64 and 32, while ReleaseAndMakeCurrentAgain and ExtensionEntryPointsAreFound each call it with 8 and 8. Each result sits in a local std::unique_ptr, so it is destroyed when its test ends. By its header, the class opens a context with a pbuffer on Mesa's surfaceless EGL platform. Driver and context setup probably costs far more than the few queries that follow it, although I have no timing for this.

Neither 8x8 test needs a context of its own. The extension test only wants a context to exist before it looks up glBindVertexArrayOES, and the release test only wants one that it can release. Nothing in the lines that I touch there depends on 8x8, so the 64x32 context that the first test needs can serve all three. I turn HeadlessGLContextTest into a fixture that creates this context in SetUpTestSuite and destroys it in TearDownTestSuite. The three tests become TEST_F and use a static member called context, so the calls in their bodies can stay as they are.

In a run of the whole binary, the present code makes three successful create calls, one at 64x32 and two at 8x8, and destroys three contexts. With the fixture there is one such call, at 64x32, and one context to destroy. getWidth and getHeight still have to return 64 and 32. If a filter selects only the extension test, there is one creation before and one after. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

Sharing would weaken one check if I did it carelessly. The first test expects isCurrent right after create, and that is a promise of the class. Once SetUp can make the context current again, asking isCurrent inside the test body no longer proves anything about create. I therefore read isCurrent in SetUpTestSuite directly after the create call, store the answer in currentAfterCreate, and have the test expect that value. If create returned a context that was not current, currentAfterCreate would be false and the first test would fail, as it does today.

The other risk is state that leaks between tests. The release test calls releaseCurrent and probably makes the context current again later, but a failure there must not bring down its neighbours, and the tests may also run shuffled. SetUp therefore checks isCurrent before each test and calls makeCurrent when the context is not current. If that fails, the ASSERT_TRUE stops the test before its body runs and prints the EGL error. A failed creation is handled in a similar way: context is null, and each of the three tests fails in SetUp with the text from createError. Today the two 8x8 tests assert without any message, so this also makes their failures easier to read.

BadSizeIsAnErrorNotAContext should not run beside the shared context. It makes create fail on purpose, and I do not know from the header whether a failed attempt touches the EGL display before it gives up. If it did, its cleanup could disturb a context that lives on the same display. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I move this test to HeadlessGLContextSizeTest. TearDownTestSuite destroys the shared context before another suite starts, so create still fails with none of these contexts alive. The visible effect is that a filter on HeadlessGLContextTest alone no longer selects this test.

I considered a function-local static context, created on first use. It would need less code, but it would live until the process exits, and so it would still be alive during the bad-size test and during any other GL suites in the binary. Suite-level teardown keeps its lifetime tight. With repeated runs it also gives every iteration a fresh context, because SetUpTestSuite assigns both context and currentAfterCreate again.

I define the static members outside the class, so the fixture does not require inline variables from the language version. SetUpTestSuite is the current GoogleTest name for this hook, so it is worth confirming that the library in use is recent enough to call it. No additional test is needed, because the existing expectations already pin the behaviour. They should hold in the declared order, in a shuffled order, and when each test is run by itself.

@@ -9,11 +9,36 @@
 namespace host {
 namespace {
 
-TEST(HeadlessGLContextTest, MakesACurrentES2ContextWithTheRequestedBuffers) {
-    std::string error;
-    std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(64, 32, &error);
-    ASSERT_NE(context, nullptr) << error;
-    EXPECT_TRUE(context->isCurrent());
+// Setting up an EGL context is the expensive part of these tests, so the
+// suite shares one 64x32 context. SetUp makes it current for each test.
+class HeadlessGLContextTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        context = HeadlessGLContext::create(64, 32, &createError);
+        currentAfterCreate = context != nullptr && context->isCurrent();
+    }
+
+    static void TearDownTestSuite() { context.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(context, nullptr) << createError;
+        if (!context->isCurrent()) { // released by an earlier test
+            std::string error;
+            ASSERT_TRUE(context->makeCurrent(&error)) << error;
+        }
+    }
+
+    static std::unique_ptr<HeadlessGLContext> context;
+    static std::string createError;
+    static bool currentAfterCreate; // before any SetUp could have helped
+};
+
+std::unique_ptr<HeadlessGLContext> HeadlessGLContextTest::context;
+std::string HeadlessGLContextTest::createError;
+bool HeadlessGLContextTest::currentAfterCreate = false;
+
+TEST_F(HeadlessGLContextTest, MakesACurrentES2ContextWithTheRequestedBuffers) {
+    EXPECT_TRUE(currentAfterCreate);
     EXPECT_EQ(context->getWidth(), 64);
     EXPECT_EQ(context->getHeight(), 32);
 
@@ -38,9 +63,7 @@
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
 }
 
-TEST(HeadlessGLContextTest, ReleaseAndMakeCurrentAgain) {
-    std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(8, 8);
-    ASSERT_NE(context, nullptr);
+TEST_F(HeadlessGLContextTest, ReleaseAndMakeCurrentAgain) {
     context->releaseCurrent();
     EXPECT_FALSE(context->isCurrent());
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
@@ -49,7 +72,8 @@
     EXPECT_TRUE(context->isCurrent());
 }
 
-TEST(HeadlessGLContextTest, BadSizeIsAnErrorNotAContext) {
+// A suite of its own, so that the shared context is not alive while create() fails.
+TEST(HeadlessGLContextSizeTest, BadSizeIsAnErrorNotAContext) {
     struct Size {
         int width;
         int height;
@@ -62,9 +86,7 @@
     EXPECT_EQ(HeadlessGLContext::create(0, 0), nullptr); // no error holder: still no crash
 }
 
-TEST(HeadlessGLContextTest, ExtensionEntryPointsAreFound) {
-    std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(8, 8);
-    ASSERT_NE(context, nullptr);
+TEST_F(HeadlessGLContextTest, ExtensionEntryPointsAreFound) {
     EXPECT_NE(HeadlessGLContext::getProcAddress("glBindVertexArrayOES"), nullptr);
     EXPECT_EQ(HeadlessGLContext::getProcAddress(nullptr), nullptr);
 }
